The address list benchmarks time the pick list only after a text search. The same list also opens for a letter button, where it shows the names beginning with that letter, and for the payment forms, where it shows the whole book. A slowdown in either goes unnoticed. Please measure both, the letter list once for a letter that many sample names begin with and once for one that few or none do. Each result should also say how many lines the list held, because a time for a list that came up empty is otherwise easy to misread.

The pick list is one dialog with several jobs, and DialogMode chooses between them. Mode kTextSearchPick lists the addresses that hold the search text, kInitialLetterPick lists those whose name begins with a letter, and the payment form modes list every address. The present code sets only kTextSearchPick before it calls openPickList, so two of the three jobs have no figure at all.

The payment form is the case I miss most. It puts the whole book of 32,767 addresses into the list, while the text search only shows the addresses that match. If filling or sorting a long pick list becomes slow, the payment form is where a user feels it first, and the text search would probably hide it.

There is a second weakness in what is reported. The counter list_mib gives the memory held with the dialog open, and nothing gives the number of lines. The search for "zzz" is meant to match nothing, so a fast time there is right. If the search for the other text also matched nothing, because the sample data or the matching had changed, the result would simply look like a good time. The new letter cases make this worse, since the size of their lists depends on the names in the sample.

I therefore have OneStep record the lines while the dialog is open. In step it walks active->controls() and keeps the largest items.size() in a new member, listed. Taking the largest means I need no list box id from either dialog, and a control without lines contributes 0. The walk happens after a sort button's click has been timed, so it does not enter that figure. For timings that span the whole opening it adds only a few size queries, next to the heap measurement that is already taken there.

The value goes out as a counter named listed, beside list_mib. If no address matches, the dialog may well end before the driver gets a step. The driver is created afresh in every call of measure, so listed then stays at its initial 0, which is also the right answer. I do not turn an unexpected 0 into an error, because 0 is legitimate for "zzz" and possibly for a rare letter. A visible number serves all the cases with one meaning.

The letter needs more thought than the mode. I could write a fixed letter such as "M" into the benchmark, but that would be a guess about the sample names, and it would go wrong silently if the sample ever changed. It is safer to ask the book itself. countInitials goes through the file with scanAddresses, looks at the name field of each record and counts the names that begin with A to Z. initialLetter then returns the letter with the most names or the one with the fewest.

Two invented sets of counts show what this yields. If 1,200 names begin with S, 900 with M and every other letter has fewer, the first case uses "S". If no name begins with Q or X and every other letter has at least one name, the second case uses "Q", because std::min_element returns the first of equal elements. Ties for the largest count are settled in the same way, so the same book always gives the same letter.

A name that starts with an umlaut falls outside the range A to Z and is not counted, and neither is one that starts with a lower-case letter or an empty name. Whether the dialog files such names under a plain letter is a matter for its own comparison, which I leave alone. At worst the choice is slightly off the true maximum, and the listed counter still shows what the dialog actually listed.

The two letter cases tell different things. For both letters the program probably has to look at every address, but only the common letter fills a list of any length. A change that slows both points to the scan, and one that slows only the first points to building the list. The text search already has this pairing with a text that matches and one that does not, so the new results read in the same way.

The letter can only be found once the sample directory exists and the program's data directory points to it, and measure does both. Finding it inside the operation would stay out of the reported time if it came before the clock starts, but it would still count in the processor time that PairedTimes takes around the whole operation. So measure gets an optional second function, prepare, which runs once after the settings are in place and before the heap baseline and the loop. It defaults to an empty function, so the overview and text search calls need no extra argument.

If the sample data cannot be written, measure returns with its existing error before prepare is reached, so the letter search never runs against a missing directory. If the scan itself fails, I use bench::require, which ends the benchmark program. That is its stated purpose: figures taken after a failed read of the sample data would mean nothing.

All three pick lists then need the same few steps: no control to click, a search text, a mode and a timed call of openPickList. I move them into timePickList and let the text search use it too, instead of keeping three copies. The order stays as it is now, with the text and the mode set before the clock starts. For the search with range 0 the text, the mode and the timed call are therefore the same as before; the one difference in its result is the extra listed counter, which should come to roughly the number of addresses holding the text.

For the payment form I pass kTransferForm with an empty search text. The cash on delivery form opens the same full list, so a second case for it would spend time without telling anything new. The search text is set afresh in every iteration for the letters as well, so a benchmark that ran earlier cannot leave its text behind for the next one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The payment form should list the whole book, which I expect to be 32,767 lines. The common letter should list more lines than the rare one, the "zzz" search should show 0, and the overview should show the same number for all three of its sort orders. I also bring the opening comment up to date, since it names the text search as the only way the pick list is opened.

@@ -1,6 +1,6 @@
-// Opening the address overview in each sort order and the pick list after a text search, on a full address
-// book (32,767 addresses), beside a plain program's work, measured alternately: read the file in 64 KiB blocks
-// and sort its 32,767 records as strings.
+// Opening the address overview in each sort order and the pick list of a text search, a letter button and a payment
+// form, on a full address book (32,767 addresses), beside a plain program's work, measured alternately: read the
+// file in 64 KiB blocks and sort its 32,767 records as strings.
 #include "address_sample.h"
 #include "plain_read.h"
 
@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -32,6 +34,7 @@
     int control = 0;
     Clock::duration clicked{};
     double mostInUse = 0; // the most the allocations held with the dialog open
+    std::size_t listed = 0; // the lines of the dialog's longest list; 0 when no dialog came up
     bool step(platform::Dialog* active, platform::MainWindow*) override {
         if (active == nullptr)
             return false;
@@ -41,6 +44,8 @@
             clicked = Clock::now() - start;
         }
         mostInUse = std::max(mostInUse, bench::heapInUseMiB());
+        for (const platform::ControlState& shown : active->controls())
+            listed = std::max(listed, shown.items.size());
         active->end(1);
         return true;
     }
@@ -69,8 +74,41 @@
     benchmark::DoNotOptimize(lines.data());
 }
 
+// How many names of the book begin with each of the letters A to Z.
+std::array<int, 26> countInitials(const core::DataDir& dir) {
+    std::array<int, 26> counts{};
+    const core::FileStatus status = addresses::scanAddresses(dir, [&counts](const char* record, int) {
+        const std::string_view name = addresses::fieldText(record, addresses::Field::name);
+        if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z')
+            ++counts[static_cast<std::size_t>(name.front() - 'A')];
+        return true;
+    });
+    bench::require(status == core::FileStatus::ok, "read the names of the sample data");
+    return counts;
+}
+
+// The letter the most names begin with, or the one the fewest (perhaps none) begin with; the first of equals.
+std::string initialLetter(const core::DataDir& dir, bool most) {
+    const std::array<int, 26> counts = countInitials(dir);
+    const auto found = most ? std::max_element(counts.begin(), counts.end())
+                            : std::min_element(counts.begin(), counts.end());
+    return std::string(1, static_cast<char>('A' + (found - counts.begin())));
+}
+
+// Opens the pick list of a DialogMode with a search text and returns the time from the call to its end.
+Clock::duration timePickList(OneStep& driver, std::int16_t dialogMode, const std::string& text) {
+    driver.control = 0;
+    addresses::addressState().searchText = text;
+    ui::program().dialogMode = dialogMode;
+    const auto start = Clock::now();
+    addresses::openPickList(nullptr);
+    return Clock::now() - start;
+}
+
 // Sets up the program state over the full sample book and runs `operation`, which returns the time measured.
-void measure(benchmark::State& state, const std::function<Clock::duration(OneStep&)>& operation) {
+// `prepare`, when given, runs once before the measuring, with the program state set up.
+void measure(benchmark::State& state, const std::function<Clock::duration(OneStep&)>& operation,
+             const std::function<void()>& prepare = {}) {
     const auto dir = bench::ensureAddressBook(addresses::kMaxAddresses);
     if (dir.empty()) {
         state.SkipWithError("cannot write the sample data");
@@ -83,6 +121,8 @@
     p.host = &host;
     p.dir = core::DataDir(dir);
     p.settings = core::shippedSettings();
+    if (prepare)
+        prepare();
     const std::filesystem::path file = dir / addresses::kAddressFileName;
     const double inUseBefore = bench::heapInUseMiB();
     driver.mostInUse = inUseBefore;
@@ -91,6 +131,7 @@
         state.SetIterationTime(times.run([&] { readAndSortRecords(file); }, [&] { return operation(driver); }));
     times.report(state);
     state.counters["list_mib"] = driver.mostInUse - inUseBefore;
+    state.counters["listed"] = static_cast<double>(driver.listed);
     p.host = nullptr;
 }
 
@@ -112,18 +153,28 @@
     const char* text = state.range(0) == 0 ? "r\xFC"
                                              "ckruf"
                                            : "zzz";
-    measure(state, [text](OneStep& driver) {
-        driver.control = 0;
-        addresses::addressState().searchText = text;
-        ui::program().dialogMode = ui::mode::kTextSearchPick;
-        const auto start = Clock::now();
-        addresses::openPickList(nullptr);
-        return Clock::now() - start;
-    });
+    measure(state, [text](OneStep& driver) { return timePickList(driver, ui::mode::kTextSearchPick, text); });
+}
+
+// The pick list of a letter button: range 0 the letter the most names of the book begin with, 1 the letter
+// the fewest begin with (every name looked at, little or nothing listed).
+void letterPick(benchmark::State& state) {
+    const bool most = state.range(0) == 0;
+    std::string letter;
+    measure(
+        state, [&letter](OneStep& driver) { return timePickList(driver, ui::mode::kInitialLetterPick, letter); },
+        [&letter, most] { letter = initialLetter(ui::program().dir, most); });
+}
+
+// The pick list of a payment form: every address of the book.
+void paymentFormPick(benchmark::State& state) {
+    measure(state, [](OneStep& driver) { return timePickList(driver, ui::mode::kTransferForm, ""); });
 }
 
 } // namespace
 
 BENCHMARK(overview)->Arg(104)->Arg(114)->Arg(115)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(textSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(letterPick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(paymentFormPick)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
